The editor's idle timer takes its pace from the host's ui:updateRate only when the UI is instantiated. If the host later sets another rate through the options interface, that option goes on to the editor, but the timer keeps its old interval, so the editor repaints too often or too rarely for what the host now wants. A usable ui:updateRate set while the editor is open should change the pace of the idle calls, and the reported idle interval with it. Options without a usable rate should leave the pace alone. The result returned to the host stays the editor's.

The update rate is read in one place, idleIntervalOf, which takes the host's feature list, finds the URID map and the options in it, and turns a ui:updateRate into milliseconds. A feature list is something a host hands over at instantiation, so a rate that arrives afterwards never gets there. setOptions is where later options arrive. It looks through them for a scale factor and then passes the whole list to the editor, but it ignores an update rate as far as this UI's own timer is concerned.

That matters because this UI calls the editor's idle function itself, from the GTK main loop. The editor may read the option, but it does not own the timer. The class already promises idle calls at the host's ui:updateRate, and getIdleInterval is documented as the milliseconds between two idle calls, so both should follow a rate the host changes while the editor is open.

I want one reading of the rate, not a second loop in setOptions with its own limits. So I split the option scan out of idleIntervalOf into readIdleInterval, which takes an options list and a map and returns an optional interval. The two callers need different fallbacks: at instantiation a missing rate means kDefaultIdleInterval, while later it means that the present interval stays. If the scan returned the default itself, a host that sets only a scale factor would reset a 33 ms timer to 16 ms.

The later call also needs the host's URID map, because options are keyed by mapped numbers. The object has no member for the map, but featuresForEditor keeps copies of the host's features for the editor, and the map should be among them. A small lookup, keptMapOf, finds it there, so the class needs no new state. This relies on the host keeping its map valid for as long as the UI lives. The editor probably relies on the same thing when it reads options given to it later, but that is an inference. Without a usable map, no rate can be recognised and the timer is left alone.

Take a host that gives no rate at first, so the interval is 16 ms, and then sets 30. Today the timer stays at 16 ms. With the new code, 1000 / 30 is 33.33, which rounds to 33, so idleInterval becomes 33 and the timer is started again at that pace. If the host then sets 0, the rate lies outside 1 to 1000, readIdleInterval returns nothing, and the interval stays at 33 ms.

A GLib timeout has a fixed interval, so a new pace means removing the source and adding another. I do this only when the interval differs, because restarting on every options call would postpone the next tick for no reason. If idleSource is 0, there is no timer to replace, and I must not start one: the idle callback calls through editorIdle unchecked. In that case only the stored interval changes.

The host might set the rate from inside an idle call, if the editor's work leads back into it. GLib allows a source to be removed while it is being dispatched, and the replacement is a separate source, so this is safe. All of these functions run on the host's GTK thread, so no locking is needed. The comment in idle says that the timer runs until the destructor removes it, which stops being true, so I correct it.

A test should open the UI without a rate, set 30 and expect getIdleInterval to give 33, then set a list without a rate, and one with a rate of 0, and expect 33 both times. It should also check that the editor still receives the full list and that setOptions returns the editor's result. Counting idle calls after a change from a slow rate to a fast one would show that the running timer follows, and not just the number.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <gdk/gdkx.h>
 #include <lv2/atom/atom.h>
@@ -24,6 +25,21 @@
 {
 // In milliseconds: about 62 calls a second.
 constexpr unsigned int kDefaultIdleInterval = 16;
+
+/** Milliseconds between idle calls at the ui:updateRate in `options`; nothing where they give no
+    usable one. */
+std::optional<unsigned int> readIdleInterval (const LV2_Options_Option* options, const LV2_URID_Map& map) noexcept
+{
+    const auto key = map.map (map.handle, LV2_UI__updateRate);
+    // A key of 0 ends the list, and options that describe a port are passed over. Rates outside 1
+    // to 1000 are ignored, which keeps the interval between 1 and 1000 ms and never 0. A rate of
+    // 60 gives 1000 / 60 = 16.67, rounded to 17 ms.
+    for (const auto* option = options; option != nullptr && option->key != 0; ++option)
+        if (option->key == key && option->context != LV2_OPTIONS_PORT)
+            if (const auto rate = LV2HostOptions::readNumber (*option, map); rate.has_value() && *rate >= 1.0 && *rate <= 1000.0)
+                return static_cast<unsigned int> (std::lround (1000.0 / *rate));
+    return std::nullopt;
+}
 
 /** Milliseconds between idle calls at the host's ui:updateRate, where it gives one. */
 unsigned int idleIntervalOf (const LV2_Feature* const* features) noexcept
@@ -32,17 +48,18 @@
     // without the host's map.
     const auto* map = static_cast<const LV2_URID_Map*> (findFeatureData (features, LV2_URID__map));
     const auto* options = static_cast<const LV2_Options_Option*> (findFeatureData (features, LV2_OPTIONS__options));
-    if (map == nullptr || map->map == nullptr || options == nullptr)
+    if (map == nullptr || map->map == nullptr)
         return kDefaultIdleInterval;
-    const auto key = map->map (map->handle, LV2_UI__updateRate);
-    // A key of 0 ends the list, and options that describe a port are passed over. Rates outside 1
-    // to 1000 are ignored, which keeps the interval between 1 and 1000 ms and never 0. A rate of
-    // 60 gives 1000 / 60 = 16.67, rounded to 17 ms.
-    for (const auto* option = options; option->key != 0; ++option)
-        if (option->key == key && option->context != LV2_OPTIONS_PORT)
-            if (const auto rate = LV2HostOptions::readNumber (*option, *map); rate.has_value() && *rate >= 1.0 && *rate <= 1000.0)
-                return static_cast<unsigned int> (std::lround (1000.0 / *rate));
-    return kDefaultIdleInterval;
+    return readIdleInterval (options, *map).value_or (kDefaultIdleInterval);
+}
+
+/** The host's URID map among the features kept for the editor; null where the host gave none. */
+const LV2_URID_Map* keptMapOf (const std::vector<LV2_Feature>& features) noexcept
+{
+    for (const auto& feature : features)
+        if (std::strcmp (feature.URI, LV2_URID__map) == 0)
+            return static_cast<const LV2_URID_Map*> (feature.data);
+    return nullptr;
 }
 } // namespace
 
@@ -190,7 +207,8 @@
 gboolean LV2Gtk3EditorUI::idle (gpointer data)
 {
     auto& self = *static_cast<LV2Gtk3EditorUI*> (data);
-    // The editor's result is not used: the timer runs until the destructor removes it.
+    // The editor's result is not used: the timer runs until the destructor removes it or a new
+    // update rate replaces it.
     self.editorIdle->idle (self.editorHandle);
     // The editor's theme may have changed (its menu, the desktop's dark mode).
     self.followEditorBackground();
@@ -280,6 +298,19 @@
     for (const auto* option = options; option != nullptr && option->key != 0 && gtkScaleOption.key != 0; ++option)
         if (option->key == gtkScaleOption.key && option->context != LV2_OPTIONS_PORT)
             editorWidget.onScaleFactorChanged = nullptr;
+    // An update rate the host gives from now on is the timer's; without a usable one the timer
+    // keeps its pace.
+    if (const auto* map = keptMapOf (featuresForEditor); map != nullptr && map->map != nullptr)
+        if (const auto interval = readIdleInterval (options, *map); interval.has_value() && *interval != idleInterval)
+        {
+            idleInterval = *interval;
+            // No timer runs for an editor without an idle function, and none is started here.
+            if (idleSource != 0)
+            {
+                g_source_remove (idleSource);
+                idleSource = g_timeout_add (idleInterval, idle, this);
+            }
+        }
     // The whole list goes on, with or without a scale factor in it, and the host gets the editor's
     // own result.
     return passOptionsToEditor (options);
